The idle window benchmark reports one number per page, the program's processor time as a share of one core. When that share is not near zero, the result gives no hint which part of the program is busy. A light repeating timer can also wake the program many times a second and still round down to zero ticks. The benchmark should also report how often the program's threads wake up per second over the quiet stretch, and name the threads that used processor time with their shares, busiest first. "cpu_percent" and the reported time must keep their present meaning.

The benchmark takes two readings with cpuTicks, one on each side of a sleep of kQuietSeconds, and turns their difference into seconds and then into "cpu_percent". Each reading is a single number: the utime and stime fields of the process's stat file under /proc. Everything the program does in the quiet stretch is folded into that number before anyone sees it.

That is enough to say that a page is not quiet, but not enough to act on. If a page costs a few percent, the next question is whether the main thread, a render thread or some worker is running, and the result cannot answer it. The person reading it has to start the program by hand and attach another tool, although the kernel already keeps the same fields for each thread under the process's task folder.

The second weakness is resolution. The stat fields count in clock ticks, and the code converts them with sysconf(_SC_CLK_TCK), which is commonly 100 per second. Work that adds up to less than one tick over the stretch shows as exactly zero. A timer that fires at display rate and does almost nothing is what an idle benchmark ought to expose, because it keeps the processor from resting, and it can hide below that threshold.

Wake-ups catch that case. The status file of each thread holds voluntary_ctxt_switches, which grows each time the thread gives up the processor to wait. A thread that sleeps in its event loop and is woken by a timer adds about one for each firing, however short the work is. Waiting for a lock counts as well, so the figure is not a pure timer count, but in a window where nothing changes both kinds of activity are worth seeing.

So I want a reading to hold more than one number. A Reading keeps the process total in ticks and, by thread id, a ThreadUse with the name, ticks and wakeups of each thread. readProcess fills it, and the benchmark takes one before and one after the sleep, as it does today. cpuTicks keeps its parsing of the fields after the last closing parenthesis, but it takes the text instead of a process id, since a thread's stat file has the same layout as the process's.

It would be tempting to drop the process total and add up the threads instead. I keep the total because the process's own stat file also includes the time of threads that have already ended. A short-lived worker that starts and finishes inside the stretch would vanish from a sum over the surviving threads. "cpu_percent" and the iteration time therefore still come from after.ticks and before.ticks of the whole process, with the same arithmetic, and remain comparable with earlier results.

Threads come and go, so the comparison needs a rule for both cases. threadsBetween walks the threads of the second reading and subtracts the first reading's values where the same id is present. A thread that started in between has nothing to subtract and counts from zero, which is right because all its activity lies inside the stretch. A thread that ended in between is left out of the thread figures, and the comment there says so. Its processor time is still in the total.

There is also a small race within one reading. The task folder is listed first and the files are opened afterwards, so a thread can end between the two steps. procText then gives an empty text, cpuTicks finds fewer than 13 fields and returns -1, and readProcess skips that thread. The same path covers a process whose stat file cannot be read: its ticks are -1, and the existing check still reports that the program ended before it was measured.

The key I search for in the status text needs care. The file has both voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and the first name is the tail of the second. Searching for the bare name would depend on which line comes first. I put the preceding line break into the key, so that only the line beginning with voluntary_ctxt_switches matches. Involuntary switches stay out on purpose, because they say that the machine was busy, not that the program woke up.

For an example, take a quiet stretch of 8 seconds and 100 ticks per second. The process goes from 250 to 258 ticks. Today that gives 0.08 seconds and a "cpu_percent" of 1, and nothing else. With the richer reading the same 1 is reported, and if the thread named sculptory rose by 2 ticks and one named render by 6, the label reads "render 0.75%, sculptory 0.25%". If each of them also made 480 voluntary switches, "wakeups_per_second" is 120.

The second example is the light timer. The process stays at 250 ticks in both readings, while one thread's voluntary switches go from 1000 to 1480. Today the result is 0, the same as for a window that is truly at rest. Afterwards "cpu_percent" is still 0, but "wakeups_per_second" is 60, which points straight at something running at display rate. The label stays empty, because busiestThreads lists only threads with at least one tick.

The two kinds of result belong in different places. The wake-up rate is a number that can be compared between runs, so it becomes a counter, accumulated and divided by state.iterations() just as percent is. Thread names are text and differ from page to page, so a counter for each name would give the pages different columns. The benchmark's label suits them. With several iterations it would show the last one, which probably does not matter here, as a run this long is unlikely to be repeated within one result.

Reading the task folder takes a little time, but the benchmark's own process spends it, not the measured one. readProcess reads the process total before it visits the threads, so the second total is taken right after the sleep, as now. The first thread walk falls just inside the stretch and lengthens it very slightly, which should be negligible against a sleep of whole seconds. I see no reason to correct for it.

The comment at the top of the file explains what "cpu_percent" means, so it has to explain the new counter and the label too. A test of the arithmetic should pin down the thread that starts between readings, the thread that ends between them, and a status text in which the nonvoluntary line comes first. On a real run, the thing to check is that the listed shares add up to roughly "cpu_percent", and to less when a thread ended during the stretch.

@@ -2,6 +2,9 @@
 // its own X server (Xvfb), left on one page until its start-up work is over, then its processor
 // time (user and system, from /proc) read over a quiet stretch. "cpu_percent" is that time as a
 // share of one core; a window where nothing changes should draw nothing and stay near zero.
+// "wakeups_per_second" is how often its threads went to wait and were woken again, which shows
+// a timer whose work is too light to fill a clock tick. The label names the threads that used
+// processor time, each with its share of one core, the busiest first.
 // Pages: the library, an empty new project, a photo ready to generate, a model's result page.
 
 #include "core/GenerationJob.h"
@@ -21,6 +24,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -30,18 +38,103 @@
 
 enum class Page { library, newProject, photo, model };
 
-// User plus system ticks of a process, or -1 once it is gone.
-long long cpuTicks(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
+// The text of a file under /proc, empty when its process or thread is gone.
+QByteArray procText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// User plus system ticks in the text of a process's or a thread's stat file, or -1 when the
+// text is empty.
+long long cpuTicks(const QByteArray& line)
+{
     // The fields after the command name, which sits in parentheses and may hold spaces.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
         return -1;
     return fields[11].toLongLong() + fields[12].toLongLong(); // utime, stime
+}
+
+double cpuSeconds(long long ticks)
+{
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// How often a thread gave up the processor to wait, from the text of its status file.
+long long voluntarySwitches(const QByteArray& status)
+{
+    // The line break keeps "nonvoluntary_ctxt_switches" from matching.
+    const QByteArray key = "\nvoluntary_ctxt_switches:";
+    const auto at = status.indexOf(key);
+    if (at < 0)
+        return 0;
+    const auto from = at + key.size();
+    return status.mid(from, status.indexOf('\n', from) - from).trimmed().toLongLong();
+}
+
+struct ThreadUse {
+    QByteArray name;
+    long long ticks = 0;
+    long long wakeups = 0; // voluntary context switches: each wait ends in a wake-up
+};
+
+// A process at one moment.
+struct Reading {
+    long long ticks = -1; // the whole process, with threads that have ended; -1 once it is gone
+    std::map<QString, ThreadUse> threads; // the living threads by id
+};
+
+Reading readProcess(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    Reading reading;
+    reading.ticks = cpuTicks(procText(folder + "/stat"));
+    const QStringList ids = QDir(folder + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QString thread = folder + "/task/" + id;
+        const QByteArray stat = procText(thread + "/stat");
+        const long long ticks = cpuTicks(stat);
+        if (ticks < 0)
+            continue; // ended since the folder was listed
+        const auto name = stat.indexOf('(') + 1;
+        reading.threads.emplace(id, ThreadUse{stat.mid(name, stat.lastIndexOf(')') - name), ticks,
+                                              voluntarySwitches(procText(thread + "/status"))});
+    }
+    return reading;
+}
+
+// What each thread did between two readings. One started in between counts from zero; one
+// that ended in between is left out.
+std::vector<ThreadUse> threadsBetween(const Reading& before, const Reading& after)
+{
+    std::vector<ThreadUse> threads;
+    for (auto [id, use] : after.threads) {
+        if (const auto start = before.threads.find(id); start != before.threads.end()) {
+            use.ticks -= start->second.ticks;
+            use.wakeups -= start->second.wakeups;
+        }
+        threads.push_back(use);
+    }
+    return threads;
+}
+
+// The threads that used processor time, as "name share%", the busiest first.
+std::string busiestThreads(std::vector<ThreadUse> threads)
+{
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadUse& a, const ThreadUse& b) { return a.ticks > b.ticks; });
+    QByteArray label;
+    for (const ThreadUse& thread : threads) {
+        if (thread.ticks <= 0)
+            break;
+        if (!label.isEmpty())
+            label += ", ";
+        label += thread.name + ' ' + QByteArray::number(100.0 * cpuSeconds(thread.ticks) / kQuietSeconds, 'f', 2) + '%';
+    }
+    return label.toStdString();
 }
 
 void writeHome(const QString& home, Page page)
@@ -131,6 +224,7 @@
         return;
     }
     double percent = 0;
+    double wakeups = 0; // per second
     for (auto _ : state) {
         QTemporaryDir home;
         QTemporaryDir runtime;
@@ -167,9 +261,9 @@
             second.waitForFinished(20000);
         }
         QThread::sleep(kSettleSeconds);
-        const long long before = cpuTicks(program.processId());
+        const Reading before = readProcess(program.processId());
         QThread::sleep(kQuietSeconds);
-        const long long after = cpuTicks(program.processId());
+        const Reading after = readProcess(program.processId());
         // SCULPTORY_IDLE_SHOTS=<folder>: what the screen showed, to check each page was reached.
         if (const QString shots = qEnvironmentVariable("SCULPTORY_IDLE_SHOTS"); !shots.isEmpty()) {
             QDir().mkpath(shots);
@@ -178,15 +272,20 @@
         }
         program.terminate();
         program.waitForFinished(20000);
-        if (before < 0 || after < 0) {
+        if (before.ticks < 0 || after.ticks < 0) {
             state.SkipWithError("the program ended before it was measured");
             return;
         }
-        const double seconds = double(after - before) / double(sysconf(_SC_CLK_TCK));
+        const double seconds = cpuSeconds(after.ticks - before.ticks);
         state.SetIterationTime(seconds);
         percent += 100.0 * seconds / kQuietSeconds;
+        const std::vector<ThreadUse> threads = threadsBetween(before, after);
+        for (const ThreadUse& thread : threads)
+            wakeups += double(thread.wakeups) / kQuietSeconds;
+        state.SetLabel(busiestThreads(threads));
     }
     state.counters["cpu_percent"] = percent / double(state.iterations());
+    state.counters["wakeups_per_second"] = wakeups / double(state.iterations());
 }
 
 } // namespace
